LooksLikeAnotherCodePage treats any symbol inside a word as a sign of the wrong code page, even where ordinary typography puts it there. A correct Cyrillic file with a club name in guillemets is doubted, as is Spanish with inverted question or exclamation marks closed on the same line. So are words touching a copyright, registered or trademark sign, a bullet or an ellipsis, and short forms such as °C, N° or m². Such text should raise no doubt by itself, while files really read in the wrong code page should still be caught, with the offending word reported whole.

LooksLikeAnotherCodePage collects runs of units whose Kind is not kNone, counts those that go beyond ASCII, and counts how many of them Word::Suspect rejects. One of the three grounds for rejection is symbol_in_word, which is true as soon as a word holds at least one kSymbol and at least one letter. It does not ask which symbol it is or where in the word it stands.

That test is too blunt, because KindOf makes kSymbol of almost everything from U+00A1 to U+00BF, of U+2020 to U+2030 and of U+2122. These ranges include both guillemets, the inverted question and exclamation marks, the copyright, registered and trademark signs, the bullet and the ellipsis. Writers set all of these directly against a word, with no space, so they land in the same run as its letters.

Take a file in code page 1251 that holds the single line ФК «Зенит». The first word has two kOtherScript letters and is fine. The second has five of them plus two symbols, so it is suspect. That gives beyond = 2 and suspect = 1, and since 1 * 4 is not below 2, the function returns true and names «Зенит» on line 1. The text is perfectly good Russian. With the guillemets set aside before judging, the counts are 2 and 0, and the function returns false.

The symbol test cannot simply go, because it catches real mistakes. Paweł saved in code page 1250 and read in 1252 becomes Pawe³, and nothing but the superscript gives it away. The position alone does not settle it either, since that symbol stands at the end of the word just as a closing guillemet does. What separates the cases is which symbol stands on which side, so I want a small table of marks, each with its side.

The guillemets, the copyright, registered and trademark signs, the bullet and the ellipsis have the same byte in every code page from 1250 to 1258, so a mix-up among those pages never turns a letter into one of them. On their usual side of a word they are safe to set aside without further evidence. The ellipsis gets an entry for both sides.

The inverted marks are different. Byte BF is ż in code page 1250, so żaba read in 1252 starts with an inverted question mark. I therefore accept that mark only when a question mark follows later on the same line, and the inverted exclamation mark only when an exclamation mark does. With that condition ¿Qué tal? passes, while ¿aba on a line without a question mark stays suspect.

German and Danish texts often turn the guillemets around, with » before the phrase and « after it. A leading » is also what many Korean syllables look like in 1252, because BB is a common first byte in code page 949. The same partner condition handles both: » before a word needs a « later on the line, and « after a word needs a » earlier on it. The quoted phrase may span several words, which is why the line and not the word is the right scope.

I leave the degree and plus-minus signs out of the table for the same reason: B0 and B1 also begin common Korean syllables. The degree sign still matters in °C, °F, N° and n°, and the superscripts in m², cm², km², m³ and cm³. Those are a short closed list, so I compare the whole word against it. An exact match cannot excuse Pawe³ or a longer word that happens to end in a superscript.

Working by line means the function has to see lines. ForEachLine already cuts bytes at line feeds and numbers them from 1, so I make it a template over the character type instead of writing a second loop. The call with a std::string_view still deduces its type, and the numbers agree with the counter in the present loop, which starts at 1 and grows at each line feed.

Looking for a partner each time a mark turns up would make one very long line full of inverted marks quadratic. MarkedLine looks up each partner once when it is built: the last occurrence for a mark before a word, the first for a mark after it. Whether a given mark is in place is then a comparison of two positions.

The counting needs care too. If ©Foo kept its place in beyond without being suspect, every such word would weaken the quarter threshold against genuine mistakes. A word that is plain ASCII once its marks are off, or that is one of the listed short forms, therefore counts in neither number. A word made only of symbols has no letters, so it stays whole and counts in beyond as it does now.

This keeps the change one-sided. Each word affected is suspect and beyond ASCII today, and it either leaves both counts or only the suspect one. If suspect * 4 is below beyond now, it stays below afterwards, so no file that passes today starts to raise the doubt. A file that is still doubted may name a later word, because an earlier one turned out to be harmless. The word reported is the full one with its marks, as it stands in the text.

Taking a mark off a word lowers its kSymbol count, which is right only if every mark in the table has that kind. KindOf can be constexpr, so a static_assert can check the table against it at compile time. The other two grounds in Suspect do not change: Зенит read in 1252 inside guillemets still shows five accented Latin letters and nothing else, and is still rejected.

Tests should pin ФК «Зенит» as not doubted, and likewise a German phrase in reversed guillemets, ¿Qué tal?, ©Foo, Foo™ and 20 °C. On the other side they should pin Pawe³, ¿aba without a question mark and a lone leading » as still doubted, and «Pawe³» as reported with its guillemets. A mistaken word on the third line should still give line 3, since the line number now comes from ForEachLine.

@@ -1,5 +1,6 @@
 #include "datcheck/encoding.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "common/text.h"
@@ -44,16 +45,17 @@
   return (u >= 0x80 && u <= 0x9F) || (u >= 0xE000 && u <= 0xF8FF);
 }
 
-// Lines of bytes, each with its line feed: no ANSI code page has a line
-// feed inside a character, so each line decodes on its own.
-template <typename Each>
-void ForEachLine(std::string_view bytes, Each each) {
+// Lines of bytes or of UTF-16 units, each with its line feed, numbered from
+// 1, until each returns false. No ANSI code page has a line feed inside a
+// character, so each line of bytes decodes on its own.
+template <typename Char, typename Each>
+void ForEachLine(std::basic_string_view<Char> text, Each each) {
   std::uint64_t number = 1;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (!each(number++, bytes.substr(0, size))) return;
-    bytes.remove_prefix(size);
+  while (!text.empty()) {
+    const std::size_t end = text.find(Char('\n'));
+    const std::size_t size = end == std::basic_string_view<Char>::npos ? text.size() : end + 1;
+    if (!each(number++, text.substr(0, size))) return;
+    text.remove_prefix(size);
   }
 }
 
@@ -67,7 +69,53 @@
   kSymbol,       // a symbol code pages put among their letters
 };
 
-Kind KindOf(char16_t u) {
+// The side of a word a mark stands on.
+enum class Side : std::uint8_t { kBefore, kAfter };
+
+// A symbol writers set against a word without a space.
+struct WordMark {
+  char16_t unit;
+  Side side;
+  // What the same line must hold for the mark to be one: after a mark
+  // before a word, before a mark after a word. 0: nothing.
+  char16_t partner;
+};
+
+// Code pages 1250 to 1258 all have the guillemets, the signs, the bullet and
+// the ellipsis at the same bytes, so none of them is a letter of another of
+// these pages. The marks with a partner are less certain: the inverted ones
+// are letters in 1250 and 1251 (BF is the Polish z with a dot), and BB begins
+// many Korean syllables.
+constexpr WordMark kWordMarks[] = {
+    {0x00AB, Side::kBefore, 0},       // guillemets, pointing outwards
+    {0x00BB, Side::kAfter, 0},        //
+    {0x00BB, Side::kBefore, 0x00AB},  // guillemets, pointing inwards (German, Danish)
+    {0x00AB, Side::kAfter, 0x00BB},   //
+    {0x00BF, Side::kBefore, u'?'},    // inverted question mark (Spanish)
+    {0x00A1, Side::kBefore, u'!'},    // inverted exclamation mark
+    {0x00A9, Side::kBefore, 0},       // copyright sign
+    {0x00AE, Side::kAfter, 0},        // registered sign
+    {0x2122, Side::kAfter, 0},        // trademark sign
+    {0x2022, Side::kBefore, 0},       // bullet
+    {0x2026, Side::kBefore, 0},       // ellipsis
+    {0x2026, Side::kAfter, 0},        //
+};
+
+// Short forms written with a symbol: degrees, "numero", areas and volumes.
+// Only whole words count: a superscript three that ends a longer word is
+// more likely the Polish l with a stroke.
+constexpr std::u16string_view kSymbolWords[] = {
+    u"\u00B0C",  u"\u00B0F",  u"N\u00B0", u"n\u00B0",  u"m\u00B2",
+    u"cm\u00B2", u"km\u00B2", u"m\u00B3", u"cm\u00B3",
+};
+
+bool IsSymbolWord(std::u16string_view word) {
+  for (const std::u16string_view w : kSymbolWords)
+    if (w == word) return true;
+  return false;
+}
+
+constexpr Kind KindOf(char16_t u) {
   if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return Kind::kAscii;
   if ((u >= 0xA1 && u <= 0xBF && u != 0xAA && u != 0xB5 && u != 0xB7 && u != 0xBA && u != 0xAD) ||
       u == 0xD7 || u == 0xF7 || (u >= 0x2020 && u <= 0x2030) || u == 0x2122)
@@ -82,7 +130,17 @@
   return Kind::kNone;
 }
 
-// The kinds a word holds, and how many of each.
+// Word::DropFirstSymbol and DropLastSymbol rely on it.
+static_assert(
+    [] {
+      for (const WordMark& mark : kWordMarks)
+        if (KindOf(mark.unit) != Kind::kSymbol) return false;
+      return true;
+    }(),
+    "every word mark is a symbol to KindOf");
+
+// A word of a line: where it stands, the kinds it holds, and how many of
+// each.
 struct Word {
   std::size_t begin = 0, size = 0;
   std::size_t count[6] = {};
@@ -91,12 +149,86 @@
     return Of(Kind::kAscii) + Of(Kind::kLatinHigh) + Of(Kind::kOtherScript) + Of(Kind::kLetter);
   }
   bool BeyondAscii() const { return Letters() + Of(Kind::kSymbol) > Of(Kind::kAscii); }
+  void Add(std::size_t at, Kind k) {
+    if (size == 0) begin = at;
+    ++size;
+    ++count[static_cast<int>(k)];
+  }
+  // The word without its first or its last unit, which is a symbol.
+  void DropFirstSymbol() {
+    ++begin;
+    --size;
+    --count[static_cast<int>(Kind::kSymbol)];
+  }
+  void DropLastSymbol() {
+    --size;
+    --count[static_cast<int>(Kind::kSymbol)];
+  }
+  // Asked of a word without its marks (MarkedLine::Unmarked): a symbol still
+  // in it stands where a letter should.
   bool Suspect() const {
     const bool latin_only = Of(Kind::kLatinHigh) >= 3 && Letters() == Of(Kind::kLatinHigh);
     const bool symbol_in_word = Of(Kind::kSymbol) != 0 && Letters() != 0;
     const bool mixed = Of(Kind::kAscii) != 0 && Of(Kind::kOtherScript) != 0;
     return latin_only || symbol_in_word || mixed;
   }
+};
+
+// The words of a line, in order.
+template <typename Each>
+void ForEachWord(std::u16string_view line, Each each) {
+  Word w;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Kind k = KindOf(line[i]);
+    if (k != Kind::kNone) {
+      w.Add(i, k);
+    } else if (w.size != 0) {
+      each(w);
+      w = Word{};
+    }
+  }
+  if (w.size != 0) each(w);
+}
+
+// A line of text that knows which of its symbols are marks in their place.
+// The partners are looked up once, however many marks the line holds.
+class MarkedLine {
+ public:
+  explicit MarkedLine(std::u16string_view text) : text_(text) {
+    for (std::size_t m = 0; m < std::size(kWordMarks); ++m) {
+      const WordMark& mark = kWordMarks[m];
+      if (mark.partner == 0) continue;
+      // The partner farthest from the word on the side it is wanted.
+      partner_[m] = mark.side == Side::kBefore ? text.rfind(mark.partner) : text.find(mark.partner);
+    }
+  }
+
+  // w, a word of this line, without the marks at its ends. A word of symbols
+  // alone has no letters to set a mark against and stays whole.
+  Word Unmarked(Word w) const {
+    if (w.Letters() == 0) return w;
+    // A letter is no mark, so both loops end at one.
+    while (InPlace(w.begin, Side::kBefore)) w.DropFirstSymbol();
+    while (InPlace(w.begin + w.size - 1, Side::kAfter)) w.DropLastSymbol();
+    return w;
+  }
+
+ private:
+  // Whether the unit at index at is a mark for that side of a word, with its
+  // partner where it needs one.
+  bool InPlace(std::size_t at, Side side) const {
+    for (std::size_t m = 0; m < std::size(kWordMarks); ++m) {
+      const WordMark& mark = kWordMarks[m];
+      if (mark.unit != text_[at] || mark.side != side) continue;
+      if (mark.partner == 0) return true;
+      if (partner_[m] == std::u16string_view::npos) return false;
+      return side == Side::kBefore ? partner_[m] > at : partner_[m] < at;
+    }
+    return false;
+  }
+
+  std::u16string_view text_;
+  std::size_t partner_[std::size(kWordMarks)] = {};  // by the index of the mark
 };
 
 void DecodeUtf8(EncodingScan& s, unsigned char b) {
@@ -265,33 +397,26 @@
 
 bool LooksLikeAnotherCodePage(std::u16string_view text, std::uint64_t* line, std::u16string* word) {
   std::size_t beyond = 0, suspect = 0;
-  std::uint64_t number = 1, first_line = 0;
-  Word w, first;
-  const auto end_word = [&] {
-    if (w.size != 0 && w.BeyondAscii()) {
+  std::uint64_t first_line = 0;
+  std::u16string_view first;  // with its marks, as the text has it
+  ForEachLine(text, [&](std::uint64_t number, std::u16string_view units) {
+    const MarkedLine marked(units);
+    ForEachWord(units, [&](const Word& w) {
+      const Word bare = marked.Unmarked(w);
+      // ASCII but for its marks, or a short form such as a unit: no sign
+      // for or against the code page, so it counts on neither side.
+      if (!bare.BeyondAscii() || IsSymbolWord(units.substr(bare.begin, bare.size))) return;
       ++beyond;
-      if (w.Suspect() && suspect++ == 0) {
-        first = w;
+      if (bare.Suspect() && suspect++ == 0) {
+        first = units.substr(w.begin, w.size);
         first_line = number;
       }
-    }
-    w = Word{};
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Kind k = KindOf(text[i]);
-    if (k == Kind::kNone) {
-      end_word();
-      number += text[i] == u'\n';
-      continue;
-    }
-    if (w.size == 0) w.begin = i;
-    ++w.size;
-    ++w.count[static_cast<int>(k)];
-  }
-  end_word();
+    });
+    return true;
+  });
   if (suspect == 0 || suspect * 4 < beyond) return false;
   *line = first_line;
-  *word = text.substr(first.begin, first.size);
+  *word = first;
   return true;
 }
 
